The HTML check in the Markdown fuzz target is hard to follow. The rule for where a tag name, an attribute name or an unquoted value ends is written out by hand three times with slightly different stop characters, and quoted values are handled in the middle of the same loop. The setup of the rendered blocks also repeats the link and image construction and the long type qualifiers. State the scanning rule once and make the block setup shorter. The target must build the same blocks and accept and reject exactly the same output as today.

The tag walk in the fuzz target is one long loop over an index `j`, and it does three similar jobs inline. The tag name runs until white space, `/` or `>`. The attribute name runs until white space, `/`, `>` or `=`. An unquoted value runs until white space or `>`. Each has its own loop with its own bounds test, so a reader has to compare three conditions to learn that they differ only in the stop characters.

This matters more here than in ordinary code, because the loop is the oracle. If one of those conditions is wrong, the target either aborts on good output or passes over output that it should examine. I want the differences between the three cases to be visible as arguments, with the common part stated once.

The common part becomes `read_until`, which takes the HTML, the index by reference and a string of stop characters. It moves the index to the first white space, stop character or end of input, and returns the characters it passed as a view. White space is always a stop, through the existing `space` function, so callers pass only what is specific to them: `"/>"`, `"/>="` or `">"`.

Names need two more things, so they get `read_name` on top of it. Both present name loops lower each character with `text::ascii_lower`, and the attribute loop is a `do`/`while`, so it takes its first character before testing any stop. That detail has to survive: an attribute name may begin with `=`, and a plain `read_until` would return an empty name there and leave the index where it was. `read_name` therefore takes the first character unconditionally, and its comment says so.

The tag name loop is a plain `while`, which looks different but is not in practice. Just before it, the code continues with the next `<` unless `html[j]` exists and is a letter. A letter is neither white space nor a stop, so the first iteration always happens. For the attribute name, the preceding `break` on the end of input or `>` likewise guarantees that there is a character to read, so `html[j++]` in `read_name` is within bounds at both calls.

`<A ==x>` exercises the odd case. Today the tag name is `a`, and the attribute loop starts at index 3, takes the first `=` and stops at the second one, which gives the attribute name `=`. The second `=` is then the separator, and the value is `x`, with the index left on `>` at 6. With `read_name` the first `=` is again taken without a test, `read_until` returns nothing because index 4 holds a stop character, and the value is again `x` with the index at 6.

Values move into `read_value`. When there is no quote at the index, or no character at all, it returns `read_until` with `">"`, which yields an empty view at the end of the input, as the present `else` branch does. When there is a quote, it searches for the same character from the next position, returns what lies between, and moves the index past the closing quote. White space inside quotes must not end the value, which is why this branch keeps its own `find` and does not go through `read_until`.

An unclosed quote is the case to watch. For `<a title="b c`, which is 13 characters long with the quote at index 9, the present code finds no closing quote, computes a length of 13 - 9 - 1 = 3, gets `b c` and sets the index to 13. In `read_value`, `close` is `npos`, the index is set to `html.size()`, also 13, and `substr` receives a count far larger than what remains. `substr` cuts the count to the end of the view, so the result is `b c` again. The start position is at most the size of the view, because the quote itself is inside it, so `substr` cannot throw.

I considered lowering names with `text::lower`, which would save the small loop in `read_name`. It does full Unicode lower-casing, however, so some non-ASCII characters could turn into ASCII letters and a name could compare differently. Keeping `text::ascii_lower` keeps every comparison as it is. I also leave the short loops that skip white space where they are: each is a single line that reads at a glance, and one of them skips `/` as well.

The block setup repeats itself in a simpler way. The link and the image are built by two calls that differ only in the kind, so a loop over `Inline::Kind::Link` and `Inline::Kind::Image` pushes both in the same order. Local using-declarations for `Block` and `Inline` remove the repeated `md_parser::` prefix. The four blocks keep their positions, kinds and contents, including the choice between `diag` and `math` by the parity of the input size.

The explicit `std::string(source)` conversions are not needed either. `Inline::link` takes the address as a `std::string_view` and the node builds its own string from it, so passing `source` directly only skips a temporary. `Block::text` is a `std::string`, and assigning a view to it copies the same bytes. I do not add a helper that builds blocks, because four blocks with two or three fields each are clearer when written out.

All the conditions passed to `check` stay as they are, so any saved corpus input should behave as before. What deserves pinning down is the scanner's edges: a name that begins with `=`, an empty unquoted value directly before `>`, a value that is missing because the input ends after `=`, and a quote that never closes. Short seeds for those shapes would exercise them, although the renderer probably escapes some of them before the scanner sees a tag, so comparing the two versions of the scan by hand on such strings is the more direct test.

@@ -29,6 +29,24 @@
 
 bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The characters from j up to white space, one of the stops or the end; moves
+// j there.
+std::string_view read_until(std::string_view html, std::size_t& j, std::string_view stops) {
+  const std::size_t from = j;
+  while (j < html.size() && !space(html[j]) && stops.find(html[j]) == std::string_view::npos) ++j;
+  return html.substr(from, j - from);
+}
+
+// The tag or attribute name at j in lower case; moves j past it. The first
+// character belongs to the name whatever it is: an attribute name may start
+// with '='.
+std::string read_name(std::string_view html, std::size_t& j, std::string_view stops) {
+  std::string name(1, html[j++]);
+  name += read_until(html, j, stops);
+  for (char& c : name) c = text::ascii_lower(c);
+  return name;
+}
+
 // As a browser reads an address: leading controls and spaces dropped, tabs
 // and line breaks inside removed.
 bool scripted(std::string_view value) {
@@ -48,6 +66,16 @@
   return false;
 }
 
+// The attribute value at j without its quotes; moves j past it and its closing
+// quote. A value whose quote does not close runs to the end.
+std::string_view read_value(std::string_view html, std::size_t& j) {
+  if (j >= html.size() || (html[j] != '"' && html[j] != '\'')) return read_until(html, j, ">");
+  const std::size_t from = j + 1;
+  const std::size_t close = html.find(html[j], from);
+  j = close == std::string_view::npos ? html.size() : close + 1;
+  return html.substr(from, close - from);
+}
+
 // Reads every tag of the HTML the way a browser's tokenizer starts to.
 void check_output(std::string_view html) {
   const std::size_t n = html.size();
@@ -56,32 +84,18 @@
     i = j;
     if (j < n && html[j] == '/') ++j;
     if (j >= n || !letter(html[j])) continue;
-    std::string name;
-    while (j < n && !space(html[j]) && html[j] != '/' && html[j] != '>')
-      name.push_back(text::ascii_lower(html[j++]));
+    const std::string name = read_name(html, j, "/>");
     check(name != "script");
     while (j < n) {
       while (j < n && (space(html[j]) || html[j] == '/')) ++j;
       if (j >= n || html[j] == '>') break;
-      std::string attr;
-      do {
-        attr.push_back(text::ascii_lower(html[j++]));
-      } while (j < n && !space(html[j]) && html[j] != '/' && html[j] != '>' && html[j] != '=');
+      const std::string attr = read_name(html, j, "/>=");
       check(!attr.starts_with("on"));
       while (j < n && space(html[j])) ++j;
       if (j >= n || html[j] != '=') continue;
       ++j;
       while (j < n && space(html[j])) ++j;
-      std::string_view value;
-      if (j < n && (html[j] == '"' || html[j] == '\'')) {
-        const std::size_t close = html.find(html[j], j + 1);
-        value = html.substr(j + 1, (close == std::string_view::npos ? n : close) - j - 1);
-        j = close == std::string_view::npos ? n : close + 1;
-      } else {
-        const std::size_t v = j;
-        while (j < n && !space(html[j]) && html[j] != '>') ++j;
-        value = html.substr(v, j - v);
-      }
+      const std::string_view value = read_value(html, j);
       check(!url_attribute(attr) || !scripted(value));
     }
     i = j;
@@ -110,19 +124,19 @@
   if (!spans.empty()) check(spans.back().end == size);
   check(inlines == md_parser::inline_::parse_inlines_without_spans(source));
 
-  std::vector<md_parser::Block> blocks(4);
-  blocks[0].kind = md_parser::Block::Kind::Paragraph;
+  using md_parser::Block;
+  using md_parser::Inline;
+  std::vector<Block> blocks(4);
+  blocks[0].kind = Block::Kind::Paragraph;
   blocks[0].content = std::move(inlines);
-  blocks[1].kind = md_parser::Block::Kind::Html;
-  blocks[1].text = std::string(source);
-  blocks[2].kind = md_parser::Block::Kind::Paragraph;
-  blocks[2].content.push_back(
-      md_parser::Inline::link(md_parser::Inline::Kind::Link, {}, std::string(source), {}));
-  blocks[2].content.push_back(
-      md_parser::Inline::link(md_parser::Inline::Kind::Image, {}, std::string(source), {}));
-  blocks[3].kind = md_parser::Block::Kind::CodeBlock;
+  blocks[1].kind = Block::Kind::Html;
+  blocks[1].text = source;
+  blocks[2].kind = Block::Kind::Paragraph;
+  for (Inline::Kind kind : {Inline::Kind::Link, Inline::Kind::Image})
+    blocks[2].content.push_back(Inline::link(kind, {}, source, {}));
+  blocks[3].kind = Block::Kind::CodeBlock;
   blocks[3].language = size % 2 == 0 ? "diag" : "math";
-  blocks[3].text = std::string(source);
+  blocks[3].text = source;
   check_output(md_parser::render::render_blocks(blocks));
   return 0;
 }
